When help cannot be opened, the warning is written in Portuguese or English only, although the interface also runs in Hungarian, French and Spanish. It also always says that the help pages were not found, even when the help folder is in place and just the requested page is missing, which sends the user looking for the wrong fault. The warning should appear in the interface language for all five languages, and should name the missing page and the folder when only that page is absent. The Portuguese and English texts for a missing help folder must stay as they are.

AbreAjuda asks EnderecoAjuda for the address of the page and, when the address is empty, shows a warning through Mensagem and returns false. The text of that warning depends on one boolean, portugues, which is true when idiomaAjuda is 0. Every other value of idiomaAjuda gives the English text. The language numbers, however, are those of PastaIdiomaAjuda, where 2 is Hungarian, 3 is French and 4 is Spanish. A user with a French interface therefore gets French help pages when they exist, but an English sentence when neither they nor the English ones do.

The second weakness is in what the sentence says. EnderecoAjuda returns an empty address in two different situations: the help folder is missing, or the folder is there but the page is not, neither in the chosen language nor in English. AbreAjuda treats both the same way and reports that the help pages were not found, followed by the program folder with "/help" appended. In the second situation that is misleading, because the other pages may open perfectly well and the folder named in the box may exist.

Suppose the program lives in /opt/prog, idiomaAjuda is 3, and no help folder can be found. The present lines give "The help pages were not found (/opt/prog/help).". The new lines give "Les pages d'aide sont introuvables (/opt/prog/help).". With idiomaAjuda at 1, the same situation still gives the English sentence character for character, and with 0 it still gives the Portuguese one.

Now suppose that /opt/prog/help exists with its English contents page, idiomaAjuda is 1, and the requested context maps to configuration.html, which is absent. The present lines again say "The help pages were not found (/opt/prog/help).", which is wrong about a folder that is there. The new lines say "The help page configuration.html was not found in /opt/prog/help.". Whoever reads that knows which file to restore and where the help folder is.

To tell the two situations apart I use PastaAjuda, which is already declared in MapaAjuda.h and returns an empty string when neither of its candidate folders holds an English contents page. If it is empty, the folder text applies; otherwise the page text applies, with the file name taken from PaginaDoContexto. I prefer this to checking the disk again in AbreAjuda, because a second set of existence checks could disagree with the map about what counts as a help folder. The file name also comes from the same mapping that is meant to choose the page, including its fallback from a group of a dialog to the dialog itself.

Opening the contents page in place of a missing page is another possibility, and I decide against it. The declaration of AbreAjuda promises a warning box and false for a missing page, and a silent replacement would hide a faulty installation. The return value, the kind of box, its single Ok button and its parent therefore all stay the same, and only the text varies.

For the languages I use a switch that returns a pair of texts, one for the missing folder and one for the missing page. Extending the conditional expression to five languages and two situations would be hard to read. Qt's translation files are not a good fit either, since the present texts are literals chosen by the interface number, and adding translations there would mean changing other files. The default branch of the switch is English, which covers 1 and any unknown number, just as PastaIdiomaAjuda falls back to "en" and as the present lines treat every value other than 0.

The page text has two placeholders, and I fill both with a single call to arg. With two chained calls, a file name containing something like %2 could be substituted a second time. The two-argument form replaces both markers in one pass, so an odd folder name is shown as it is. In the folder text I keep building the path from pastaPrograma and "/help", so the present message keeps its exact content.

Callers need no adjustment. The help buttons of the dialogs pass a context and a parent window to AbreAjuda, and main sets the language once through DefineIdiomaAjuda. The comment at the top of the file describes the language only as something read at each opening, so it should also say that the warning follows it and distinguishes the two faults. The file now handles QString by name in its own struct, so I include that header directly.

A test can turn on InterceptaMensagens and read the recorded text. It should pin the unchanged Portuguese and English folder texts, one text for each of the languages 2, 3 and 4, and English for an unknown number such as 9. For the missing page it should check that the text contains both the file name and the help folder, and that AbreAjuda returns false. Because AbreAjuda takes the folder from PastaPrograma, such a test probably has to arrange the help files beside its own executable and put them back afterwards.

@@ -2,7 +2,8 @@
  * Ties help contexts to widgets and opens the matching page. Contexts are stored as a dynamic
  * property on the widget; an event filter on the application catches F1, ContextoAjuda climbs the
  * parents to find the number, and AbreAjuda turns it into an address. The language is shared state
- * read at each opening, so it has to be set before the first one.
+ * read at each opening, so it has to be set before the first one. When nothing can be opened, the
+ * warning is in that language too, and it tells a missing help folder from a single missing page.
  */
 #include "Ajuda.h"
 
@@ -15,11 +16,13 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace {
 
 const char kPropriedade[] = "contextoAjuda";
+// Numbered as in PastaIdiomaAjuda; chooses the pages and the texts of the warning.
 int idiomaAjuda = 0;
 
 class TeclaAjuda : public QObject {
@@ -50,6 +53,46 @@
 
 QPointer<TeclaAjuda> tecla;
 
+// Texts of the warning in one language.
+struct TextosAviso {
+    QString semPasta;  // no help folder: %1 is where it should be
+    QString semPagina; // the folder is there, the page is not: %1 is the page file, %2 the folder
+};
+
+TextosAviso TextosDoAviso(int idioma)
+{
+    switch (idioma) {
+    case 0:
+        return {QStringLiteral("As páginas de ajuda não foram encontradas (%1)."),
+                QStringLiteral("A página de ajuda %1 não foi encontrada em %2.")};
+    case 2:
+        return {QStringLiteral("A súgó oldalai nem találhatók (%1)."),
+                QStringLiteral("A(z) %1 súgóoldal nem található itt: %2.")};
+    case 3:
+        return {QStringLiteral("Les pages d'aide sont introuvables (%1)."),
+                QStringLiteral("La page d'aide %1 est introuvable dans %2.")};
+    case 4:
+        return {QStringLiteral("No se encontraron las páginas de ayuda (%1)."),
+                QStringLiteral("No se encontró la página de ayuda %1 en %2.")};
+    default: // English, as for the pages
+        return {QStringLiteral("The help pages were not found (%1)."),
+                QStringLiteral("The help page %1 was not found in %2.")};
+    }
+}
+
+// What to tell the user when `contexto` has no page to open.
+QString TextoAjudaAusente(int contexto, const QString &pastaPrograma)
+{
+    const TextosAviso textos = TextosDoAviso(idiomaAjuda);
+    const QString pasta = PastaAjuda(pastaPrograma);
+    if (pasta.isEmpty()) {
+        const QString esperada = pastaPrograma + QStringLiteral("/help");
+        return textos.semPasta.arg(esperada);
+    }
+    // Both in one call, so that a "%2" inside a name is not taken for a marker.
+    return textos.semPagina.arg(PaginaDoContexto(contexto).arquivo, pasta);
+}
+
 } // namespace
 
 void DefineContextoAjuda(QWidget *widget, int contexto)
@@ -79,14 +122,8 @@
 {
     const QString pastaPrograma = QFile::decodeName(QByteArray::fromStdString(PastaPrograma()));
     const QUrl endereco = EnderecoAjuda(contexto, idiomaAjuda, pastaPrograma);
-    const bool portugues = idiomaAjuda == 0;
     if (endereco.isEmpty()) {
-        const QString pasta = pastaPrograma + QStringLiteral("/help");
-        Mensagem(TipoMensagem::Aviso,
-                 (portugues ? QStringLiteral("As páginas de ajuda não foram encontradas (%1).")
-                            : QStringLiteral("The help pages were not found (%1)."))
-                     .arg(pasta),
-                 QMessageBox::Ok, pai);
+        Mensagem(TipoMensagem::Aviso, TextoAjudaAusente(contexto, pastaPrograma), QMessageBox::Ok, pai);
         return false;
     }
     JanelaAjuda::Mostra(endereco, EnderecoAjuda(100, idiomaAjuda, pastaPrograma), pai);
